The tests of the saved sediment state mostly cover values that are too small. They have no case for a depth or net deposition area far beyond its physical bound, for a suspended concentration above 1, or for a value that is NaN or infinite. A corrupted hot-start record or a diverging run can produce any of these, and a checker that stopped refusing them would go unnoticed. Add cases that require such values to be refused under the right item, with the right element for the bounds, while rounding in concentrations and held volumes still passes.

The comment at the top of the file sums up what these tests hold the saved state to. It lists negative depths, volumes and concentrations, fractions outside 0 to 1, negative erosion rates, and two upper bounds, one for held volume and one for erosion rate. It mentions no upper limit for a depth, a concentration or the net deposition area, and it does not mention finite values at all.

The contract of SY_CHECK_SAVED_STATE in its header is wider than that. It limits depths by the deepest borehole and the water depth by a record's surface water. It keeps FDEL within 0 to 1, limits the net deposition area in both directions, and requires every value to be finite. If any of those checks were lost in the checker, these tests would still pass, so the gap is in the tests and not necessarily in the program.

This matters because a damaged file or a diverging run rarely produces a value just below zero. It is more likely to produce 1e30 or NaN. NaN is especially awkward, because every ordered comparison with it is false. A checker that only asked whether a value is below a floor or above a ceiling would let NaN through without any fault.

I put the upper bounds in a test of their own instead of adding them to the existing table. The rows of that table carry a text as their last field, and I do not know the exact wording of the messages for these bounds. Guessing it would make the test fail for the wrong reason. The new test therefore compares the item label and the element, which the contract fixes, and leaves the wording open.

The values need care in the same way. For most depths and for the area I use 1e30, which exceeds any plausible physical bound, so the test does not depend on the precise limit. The water depth is different, because HOTSTART_MAX_SURFACE_DEPTH is a shared constant of 1000 m. Twice that constant is 2000 m, which is clearly too deep, and the row follows the constant if it ever moves.

Take FDEL with 1.5 at index 2 as an example. Values run per element with the two size groups inner, so indices 0 and 1 belong to element 1, and index 2 is the first group of element 2. The present tests contain no suspended concentration above 1, so nothing notices whether 1.5 is refused. The new row expects the label "FDEL=" and element 2. The water depth is kept for the grid squares only, so its index 1 belongs to element 3, and the row expects that.

The net deposition area needs two rows. The existing row with -0.4 shows that a scoured bed is legitimate, so the sign alone is no fault. The contract limits the area either way, so 1e30 and -1e30 must both be refused for element 1, the only link. With only the positive value, a checker that forgot the negative side would still pass.

For non-finite values I prefer a loop over the layout to a list of labels. The contract says that every value is finite, and the layout already knows every item and how many values it holds. The loop places NaN, plus infinity and minus infinity in each value of an otherwise zero record, one at a time, and expects the fault to carry that item's label. An item added to the layout later is covered without anyone having to remember this test. I leave the element out there, because the loop would otherwise have to repeat the mapping from index to element for each item.

Stricter upper limits also need a counterpart on the accepting side. The nearby rows let a fraction of 1.0 + 1e-12 and a deep layer of -1e-17 pass as rounding. I add the same for a concentration of 1.0 + 1e-12 and a held volume of -1e-12. Both lie within the 1e-9 rounding named in the top comment, so neither may produce a fault.

The mesh of one link and two squares is currently built by hand in record_state and again at the start of each test that calls the checker. Two more tests would repeat those three lines twice more, and a mesh that differed between the record and the checker would give misleading element numbers. I therefore build it in one helper, record_frame, and let record_state and the tests take it from there. The values of NLF and NEL stay 1 and 3. The comment about the mesh moves to the helper, and record_state gets its own about the two size groups.

The only new include is limits, for the infinity and the quiet NaN. The top comment has to grow with the coverage, otherwise it would understate what the file holds. I have not run the new cases. They follow from the documented contract, so if one fails, the first thing to check is whether the checker or its header is wrong, before anyone loosens the test.

@@ -1,11 +1,13 @@
 // The sediment state a hot-start record carries, held to what a step can leave: no
-// negative depth, held volume or concentration, no fraction outside 0 to 1, each beyond
-// the rounding a step leaves (1e-9), no negative erosion rate, and no held volume or
-// erosion rate above its physical bound.
+// negative depth or held volume, no concentration or fraction outside 0 to 1, each beyond
+// the rounding a step leaves (1e-9), no negative erosion rate, no depth, held volume,
+// erosion rate or net deposition area beyond its physical bound, and no value that is
+// not finite.
 #include "sediment/sy_saved_state.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,12 +15,17 @@
 namespace quendal {
 namespace {
 
-// One link (element 1) and two grid squares, two size groups, no junction.
-SavedState record_state() {
+// One link (element 1) and two grid squares, no junction.
+FrameState record_frame() {
   FrameState frame;
   frame.NLF = 1;
   frame.NEL = 3;
-  SavedState s = SY_SAVED_LAYOUT(frame, 2);
+  return frame;
+}
+
+// The sediment state of a record of that mesh: two size groups, every value zero.
+SavedState record_state() {
+  SavedState s = SY_SAVED_LAYOUT(record_frame(), 2);
   s.counts = {5, 2};
   s.given = true;
   return s;
@@ -32,9 +39,7 @@
 }
 
 TEST(SySavedState, ValuesNoStepLeavesAreNamedWithTheirElementGroupAndValue) {
-  FrameState frame;
-  frame.NLF = 1;
-  frame.NEL = 3;
+  const FrameState frame = record_frame();
   struct Case {
     const char* label;
     std::size_t index;  // per element, size groups inner
@@ -65,6 +70,8 @@
       {"FBETA=", 0, -1e-16, 0, ""},
       {"FBETA=", 0, 1.0 + 1e-12, 0, ""},
       {"SY_DEEP_LAYER_SEDIMENT=", 0, -1e-17, 0, ""},
+      {"FDEL=", 0, 1.0 + 1e-12, 0, ""},
+      {"SY_HELD_SEDIMENT=", 0, -1e-12, 0, ""},
       // A bed scoured below where it started, and erosion, are no faults.
       {"SY_NET_DEPOSITION_AREA=", 0, -0.4, 0, ""},
   };
@@ -83,12 +90,52 @@
   }
 }
 
+// Depths, concentrations and bed areas are bounded from above as well. The item and the
+// element are held here, not the wording.
+TEST(SySavedState, ValuesBeyondTheirUpperBoundAreNamedWithTheirElement) {
+  const FrameState frame = record_frame();
+  struct Case { const char* label; std::size_t index; double value; int element; } cases[] = {
+      {"DLS=", 1, 1e30, 2},
+      {"FDEL=", 2, 1.5, 2},
+      {"SY_PREVIOUS_WATER_DEPTH=", 1, 2.0 * HOTSTART_MAX_SURFACE_DEPTH, 3},
+      {"SY_ACTIVE_LAYER_DEPTH=", 0, 1e30, 1},
+      {"SY_ACTIVE_LAYER_SEDIMENT=", 0, 1e30, 1},
+      {"SY_DEEP_LAYER_SEDIMENT=", 1, 1e30, 1},
+      // Scour and deposition alike: the area is bounded either way.
+      {"SY_NET_DEPOSITION_AREA=", 0, 1e30, 1},
+      {"SY_NET_DEPOSITION_AREA=", 0, -1e30, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.value));
+    SavedState s = record_state();
+    item(s, c.label).at(c.index) = c.value;
+    const SavedStateFault fault = SY_CHECK_SAVED_STATE(frame, s);
+    EXPECT_EQ(fault.label, c.label);
+    EXPECT_EQ(fault.element, c.element);
+  }
+}
+
+// Whatever the item, each of its values must be finite.
+TEST(SySavedState, AValueThatIsNotFiniteIsRefusedInEveryItem) {
+  const FrameState frame = record_frame();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const SavedState sound = record_state();
+  for (std::size_t i = 0; i < sound.items.size(); ++i) {
+    for (std::size_t k = 0; k < sound.items[i].values.size(); ++k) {
+      for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(sound.items[i].label + " value " + std::to_string(k));
+        SavedState s = sound;
+        s.items[i].values[k] = value;
+        EXPECT_EQ(SY_CHECK_SAVED_STATE(frame, s).label, sound.items[i].label);
+      }
+    }
+  }
+}
+
 // The first value of the record that fails is the one named; a record without sediment
 // state has nothing to check.
 TEST(SySavedState, TheFirstFailingValueIsNamed) {
-  FrameState frame;
-  frame.NLF = 1;
-  frame.NEL = 3;
+  const FrameState frame = record_frame();
   SavedState s = record_state();
   item(s, "SY_DEEP_LAYER_SEDIMENT=").at(0) = -1.0;
   item(s, "FBETA=").at(2) = 2.0;
